Base64Decode takes every character of a text through the same skip, padding and group-complete tests, even where the text is an unbroken run of alphabet characters, which is what our own encoder produces apart from the padding at the end. Long texts pay for a tolerance they rarely use. Please make the decoder handle such runs a whole group at a time, also when a run resumes after a line break or another skipped character. Results must stay as they are: the same bytes, the same lengths, the same failures when the output is too small, and the same lasting effect of "=".

Base64Decode is a small state machine over single characters. For each one it looks up kDecode, compares the value with kSkip and with kPad, stores it in values, and then tests whether collected has reached 4. Only on the fourth character does it work out how many bytes the group yields, check the limit and write. That suits text with stray characters in it, but for a clean run the first two comparisons always fail and the group boundary is known in advance.

Clean runs are the normal case. The encoder in the same file writes alphabet characters only, with "=" possible in the last group and no line breaks. The credential cache and the profile codec both encode and decode through these functions, so most of what the decoder reads is probably their own output. The tolerance is still needed, because the header promises that characters outside the alphabet are skipped. I therefore want a faster route beside the tolerant loop, not a stricter decoder.

The fast route needs one cheap question per group: are these four characters all digits? The table already supports this. kSkip is -1, kPad is -2 and the digits are 0 to 63, so the OR of four table values is negative exactly when at least one of them is a marker. One comparison then replaces the separate tests. This makes the sign of the two markers something the code relies on, so I state it in a comment above kSkip, where somebody changing the values would see it.

I put this into a helper, DecodePlainGroups, which decodes groups from the start of the text it is given and returns how many it took. It stops at a group that contains a marker, at the end of the last complete group of four, or when fewer than three bytes of room remain. It never decides that the decode has failed. Whatever it leaves goes to the existing loop, which keeps sole charge of skipping, padding and the false return.

The simplest design would call the helper once, before the loop. A text with a line break early on would then fall back to single characters for all the rest. So the loop calls it whenever collected is 0 and bytesPerGroup is still 3. A skipped character between groups, or inside one, costs only the characters around it, and the next group boundary returns to the fast route. When the helper takes no group it has examined at most four characters, so calling it repeatedly on very dirty text adds a bounded amount of work per character.

The condition on bytesPerGroup is essential. An "=" shortens its own group and every later one, and the header documents that as what the readers of the format have always done. The helper always writes three bytes per group, so it must not run once a pad has been counted. After the first "=" the rest of the text goes through the tolerant loop, exactly as today.

With two routes writing groups, I want the bytes written in one place. At present the count is a clamped toWrite, followed by two comparisons on bytesPerGroup that, as their comment says, must agree with it. I stop the counter at 1 when a pad is seen, which gives the same count as clamping a lower value up to 1. The counter is then always 1, 2 or 3 and can serve directly for the limit test, for WriteGroup and for advancing written. The values array becomes int, so both routes can pass table values to WriteGroup without casts; four digits fill 24 bits, so the joined value fits easily.

Take "TWFu", a line feed and "TQ==", with room for 16 bytes. Today all nine characters pass through the loop: the first group writes 0x4D 0x61 0x6E, the line feed is skipped, the two pads bring the count down to 1, and 0x4D follows, so the length is 4. Under the new code the helper takes "TWFu" and stops at the next four characters, which begin with the line feed. The loop skips the line feed, the helper is tried on "TQ==" and takes nothing, and the loop collects that group and writes one byte. The bytes and the length of 4 are the same.

The too-small case needs the same care. For "TWFuTWFu" with a capacity of 5, the present code writes three bytes, finds that 3 + 3 exceeds 5 and returns false with the capacity untouched. In the new code 5 / 3 allows the helper one group. The loop then collects the second group, makes the same comparison and returns false, with the same three bytes stored. This matters because the profile codec calls the decoder without looking at the result, so the state left after a failure is part of the behaviour.

Several small cases follow from the structure. An empty text never enters the loop. A text made only of whole clean groups is consumed by the helper, and the loop then has to stop before it reads a character past the end, hence the check of i against text.size(). An incomplete last group is left to the loop, collected and dropped. For "QUFB====QUFB" the counter used to fall to -1 and be clamped to 1; now it stays at 1, and the groups still give 3, 1 and 1 bytes.

The existing tests and the fuzz round trip should hold unchanged. New tests should pin the places where the routes meet: a skipped character at each of the four positions in a group with clean groups on both sides, a clean group after a padded one, and capacities one below, equal to and one above the decoded length. Comparing the output with that of the same text without its skipped characters would be a useful general check.

@@ -9,6 +9,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Both markers are negative and the digits 0 to 63 are not, so the OR of several table values is
+// negative exactly when a marker is among them.
 constexpr int kSkip = -1;
 // Kept apart from kSkip because "=" takes a place in its group of four, while a skipped character
 // takes none.
@@ -23,6 +25,10 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+int DecodeChar(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
+}
 
 std::size_t EncodedLength(std::size_t length) {
   // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
@@ -51,6 +57,29 @@
   }
 }
 
+// Joins the four digits of a group into 24 bits, the first digit highest, and writes the first
+// `count` bytes of them, 1 to 3, to `out`.
+void WriteGroup(const int (&values)[4], std::size_t count, std::uint8_t* out) {
+  const int bits = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+}
+
+// Decodes the groups at the start of `text` that consist of digits only, three bytes each, and
+// returns their number. Stops before a group that holds "=" or a skipped character, that the text
+// does not complete, or that does not fit in what is left of `room`.
+std::size_t DecodePlainGroups(std::string_view text, std::uint8_t* out, std::size_t room) {
+  const std::size_t most = std::min(text.size() / 4, room / 3);
+  std::size_t groups = 0;
+  for (; groups < most; ++groups) {
+    const char* in = text.data() + groups * 4;
+    const int values[4] = {DecodeChar(in[0]), DecodeChar(in[1]), DecodeChar(in[2]),
+                           DecodeChar(in[3])};
+    if ((values[0] | values[1] | values[2] | values[3]) < 0) break;
+    WriteGroup(values, 3, out + groups * 3);
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool Base64Encode(const std::uint8_t* in, std::size_t length, char* out, std::size_t* size) {
@@ -75,33 +104,37 @@
   if (out == nullptr || capacity == nullptr) return false;
   const std::size_t limit = *capacity;
   std::size_t written = 0;
-  int bytesPerGroup = 3;  // drops with every "=" and is never reset
-  std::uint32_t values[4] = {};
+  std::size_t bytesPerGroup = 3;  // drops with every "=", down to 1, and is never reset
+  int values[4] = {};
   int collected = 0;
-  for (char c : text) {
-    const int v = kDecode[static_cast<unsigned char>(c)];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between two groups, and as long as no "=" has shortened them, a run of plain groups needs
+    // none of the tests below. What stops the run is left to them, a group that does not fit too.
+    if (collected == 0 && bytesPerGroup == 3) {
+      const std::size_t groups = DecodePlainGroups(text.substr(i), out + written, limit - written);
+      i += groups * 4;
+      written += groups * 3;
+      if (i == text.size()) break;
+    }
+    const int v = DecodeChar(text[i]);
     if (v == kSkip) continue;
     if (v == kPad) {
       // For "TQ==" the two pads lower the count from 3 to 1, and only the first byte, 0x4D, is
       // written.
-      --bytesPerGroup;
+      // A group writes at least its first byte, however many "=" came before, so the count stops
+      // at 1.
+      if (bytesPerGroup > 1) --bytesPerGroup;
       values[collected++] = 0;
     } else {
-      values[collected++] = static_cast<std::uint32_t>(v);
+      values[collected++] = v;
     }
     if (collected < 4) continue;
     collected = 0;
-    // A group writes at least its first byte, however many "=" came before.
-    const std::size_t toWrite = static_cast<std::size_t>(std::clamp(bytesPerGroup, 1, 3));
     // Tested for the whole group before any of it is written, so `out` is not overrun and no group
     // is stored in part. On this return *capacity keeps the caller's value.
-    if (written + toWrite > limit) return false;
-    const std::uint32_t bits = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-    out[written++] = static_cast<std::uint8_t>(bits >> 16);
-    // These two tests must agree with toWrite, which the limit was checked against: a count of 2
-    // writes two bytes, and 1 or less writes just the one above.
-    if (bytesPerGroup >= 2) out[written++] = static_cast<std::uint8_t>(bits >> 8);
-    if (bytesPerGroup >= 3) out[written++] = static_cast<std::uint8_t>(bits);
+    if (written + bytesPerGroup > limit) return false;
+    WriteGroup(values, bytesPerGroup, out + written);
+    written += bytesPerGroup;
   }
   *capacity = written;
   return true;
